Reading a support ticket, message or attachment out of the panel's JSON writes the key of each text, list and duration field twice: once to find the value and once to name it in the TypeError. Nothing ties the two together, so a slip compiles and then reports the wrong field. The null handling of these records is also scattered, some in helper functions and some inline in the ticket reader. Please rework the reading side of the three records so that a field's key is given once per read. Values, defaults, read order and error texts must stay as they are.

The three `fromJson` functions assign the members of a record one after another, and each assignment combines two steps: `field(json, key)` finds the value, and a rule such as `readWholeNumber` or `readText` turns it into the member's type. The rules that can fail also take a name, which they put into the TypeError. That name is passed as a separate literal, although it is meant to be the very key that was just looked up.

Eight reads therefore spell their key twice. In the attachment they are `media_type`, `original_name`, `mime_type` and `duration`; in the message they are `message` and `attachments`; in the ticket they are `subject` and `message`. If somebody copies the `original_name` line for a new field and changes only the first literal, the code compiles and valid replies read correctly. Only a reply with a wrong type shows the mistake, and then the error points at a field that is fine.

The ticket's `message` shows the second awkwardness. A null there must leave the optional empty, while a null under `attachments` must give an empty list. The ticket reader handles that difference inline, with a local reference, a null check and a conditional assignment. `optionalWhole` and `textOr` handle null for their own kinds of field as free functions. A reader of `SupportTicket::fromJson` thus meets three styles in one record family.

I want one small object that holds the JSON value of the record and offers one method per rule, each taking only the key, except that `textOr` also takes its fallback. I call it `RecordReader` and put it in the unnamed namespace, since nothing outside this source needs it. Each method passes its single `key` argument to `field`, and the ones that can fail pass the same argument on as the name. A mismatch between the looked-up key and the reported one is then no longer possible at the call site.

A smaller step would be free functions such as a `textField(json, key)` beside the present helpers. That also removes the double spelling, but every call would still repeat `json`, and the null rules would remain spread over unrelated functions. A table of member pointers and rules would go further, yet it needs more template machinery than three short records justify, and it would make a single assignment harder to follow or to step through.

The methods fall into two groups, following the division that the shared reading rules already make. `whole`, `optionalWhole`, `trueOnly` and `notFalse` never fail. `text`, `textOr`, `optionalReal`, `records` and `optionalRecords` raise a TypeError that names the key. A comment introduces each group, so that whoever adds a field can see whether the chosen method can reject the whole reply.

`optionalWhole` and `textOr` move into the class with their logic intact: null gives none in the first and the fallback in the second, and any other value goes to `readWholeNumber` or `readText`. I keep `text` separate from `textOr` instead of giving the fallback a default argument. `readText` already defines what null means for a plain text, and this way that decision stays with it. `optionalJson` is a conversion in the other direction, so it stays a free function.

For lists, `records` and `optionalRecords` both delegate to the existing `readRecords`, which stays the only place that walks the array and skips elements that are not objects. They differ only for null: `records` passes it on and gets the empty list, while `optionalRecords` returns none before the call. The callers of the ticket depend on this difference, because only a detail reply carries messages, and an absent list must not look like an empty one.

Take an attachment whose `media_type` is null, whose `file_size` is the text "2048" and whose `width` is missing. Today `textOr` gives `texts::defaultMediaType`, which is "file"; `readWholeNumber` gives 2048; and `optionalWhole` gives none, because a missing key reads like null. With the reader, `textOr("media_type", ...)`, `whole("file_size")` and `optionalWhole("width")` see the same values and apply the same rules, so the results are again "file", 2048 and none.

Now take a ticket whose `message` is the number 5. Today the null check lets it through and `readRecords` raises a TypeError with the text "type error: message is not a list". With the new code `optionalRecords` finds that the value is not null and calls `readRecords` with the key `message`, so the same text results. If `message` is null, both forms leave the member empty; if it is `[]`, both give a list with no elements.

Order matters when a reply has more than one bad field, because the first failing read decides the error text. I therefore keep the assignments in their present sequence in all three functions. An attachment with a number under both `original_name` and `mime_type` fails on `original_name` before and after. A ticket with a bad `subject` and a bad `message` still reports `subject`.

The reader stores a reference to the JSON value, not a copy, so it must not outlive that value. Each `fromJson` creates it as a local constant from its own parameter and drops it on return, and the records hold their own strings and lists. There is thus no lifetime risk and no extra copying of large message lists. The constructor is explicit, so that a `Json` does not turn into a reader by accident.

Nothing changes for the code that uses the records. The ticket service and the chat notifier call the static `fromJson` functions, whose signatures and results stay the same, and no declaration has to move. I also leave the reading of upload replies alone: its strict readers raise `common::FormatException` with fixed texts, so there is no field name to keep in step with the key.

The existing round trips and rejection cases probably cover most of this. The tests worth making sure of are the ones where a field's identity shows: for each of the eight fields that can fail, a value of the wrong type should raise a TypeError whose text names that field. One case should hold a ticket with a null `message` against one with an empty list, and one should give a reply two bad fields and expect the earlier one to be reported.

@@ -33,37 +33,81 @@
     return records;
 }
 
-std::optional<qint64> optionalWhole(const Json &value)
-{
-    if (value.is_null()) {
-        return std::nullopt;
-    }
-    return readWholeNumber(value);
-}
-
 Json optionalJson(const std::optional<qint64> &value)
 {
     return value ? Json(*value) : Json(nullptr);
 }
 
-QString textOr(const Json &value, std::string_view name, const QString &fallback)
-{
-    return value.is_null() ? fallback : readText(value, name);
-}
+// Reads the fields of one record. A key is given once per field: it finds the
+// value and is also the name that a failed read reports.
+class RecordReader
+{
+public:
+    explicit RecordReader(const Json &json) : _json(json) { }
+
+    // Rules that never fail.
+
+    [[nodiscard]] qint64 whole(std::string_view key) const { return readWholeNumber(field(_json, key)); }
+    // Null gives none.
+    [[nodiscard]] std::optional<qint64> optionalWhole(std::string_view key) const
+    {
+        const Json &value = field(_json, key);
+        if (value.is_null()) {
+            return std::nullopt;
+        }
+        return readWholeNumber(value);
+    }
+    [[nodiscard]] bool trueOnly(std::string_view key) const { return readTrueOnly(field(_json, key)); }
+    [[nodiscard]] bool notFalse(std::string_view key) const { return readNotFalse(field(_json, key)); }
+
+    // Rules that raise a TypeError naming the key.
+
+    [[nodiscard]] QString text(std::string_view key) const { return readText(field(_json, key), key); }
+    // Null gives `fallback`.
+    [[nodiscard]] QString textOr(std::string_view key, const QString &fallback) const
+    {
+        const Json &value = field(_json, key);
+        return value.is_null() ? fallback : readText(value, key);
+    }
+    [[nodiscard]] std::optional<double> optionalReal(std::string_view key) const
+    {
+        return readOptionalReal(field(_json, key), key);
+    }
+    // Null gives the empty list.
+    template<typename Record>
+    [[nodiscard]] QList<Record> records(std::string_view key) const
+    {
+        return readRecords<Record>(field(_json, key), key);
+    }
+    // Null gives none.
+    template<typename Record>
+    [[nodiscard]] std::optional<QList<Record>> optionalRecords(std::string_view key) const
+    {
+        const Json &value = field(_json, key);
+        if (value.is_null()) {
+            return std::nullopt;
+        }
+        return readRecords<Record>(value, key);
+    }
+
+private:
+    const Json &_json;
+};
 
 } // namespace
 
 SupportAttachment SupportAttachment::fromJson(const Json &json)
 {
     SupportAttachment attachment;
-    attachment.id = readWholeNumber(field(json, "id"));
-    attachment.mediaType = textOr(field(json, "media_type"), "media_type", texts::defaultMediaType);
-    attachment.originalName = readText(field(json, "original_name"), "original_name");
-    attachment.mimeType = textOr(field(json, "mime_type"), "mime_type", texts::defaultMimeType);
-    attachment.fileSize = readWholeNumber(field(json, "file_size"));
-    attachment.width = optionalWhole(field(json, "width"));
-    attachment.height = optionalWhole(field(json, "height"));
-    attachment.duration = readOptionalReal(field(json, "duration"), "duration");
+    const RecordReader reader(json);
+    attachment.id = reader.whole("id");
+    attachment.mediaType = reader.textOr("media_type", texts::defaultMediaType);
+    attachment.originalName = reader.text("original_name");
+    attachment.mimeType = reader.textOr("mime_type", texts::defaultMimeType);
+    attachment.fileSize = reader.whole("file_size");
+    attachment.width = reader.optionalWhole("width");
+    attachment.height = reader.optionalWhole("height");
+    attachment.duration = reader.optionalReal("duration");
     return attachment;
 }
 
@@ -84,13 +128,14 @@
 SupportMessage SupportMessage::fromJson(const Json &json)
 {
     SupportMessage message;
-    message.id = readWholeNumber(field(json, "id"));
-    message.ticketId = readWholeNumber(field(json, "ticket_id"));
-    message.isMe = readTrueOnly(field(json, "is_me"));
-    message.isSystem = readTrueOnly(field(json, "is_system"));
-    message.message = readText(field(json, "message"), "message");
-    message.attachments = readRecords<SupportAttachment>(field(json, "attachments"), "attachments");
-    message.createdAt = readWholeNumber(field(json, "created_at"));
+    const RecordReader reader(json);
+    message.id = reader.whole("id");
+    message.ticketId = reader.whole("ticket_id");
+    message.isMe = reader.trueOnly("is_me");
+    message.isSystem = reader.trueOnly("is_system");
+    message.message = reader.text("message");
+    message.attachments = reader.records<SupportAttachment>("attachments");
+    message.createdAt = reader.whole("created_at");
     return message;
 }
 
@@ -114,18 +159,16 @@
 SupportTicket SupportTicket::fromJson(const Json &json)
 {
     SupportTicket ticket;
-    ticket.id = readWholeNumber(field(json, "id"));
-    ticket.status = readWholeNumber(field(json, "status"));
-    ticket.replyStatus = readWholeNumber(field(json, "reply_status"));
-    ticket.subject = readText(field(json, "subject"), "subject");
-    ticket.createdAt = readWholeNumber(field(json, "created_at"));
-    ticket.updatedAt = readWholeNumber(field(json, "updated_at"));
-    ticket.lastMessageAt = optionalWhole(field(json, "last_message_at"));
-    ticket.lastReplyIsMe = readNotFalse(field(json, "last_reply_is_me"));
-    const Json &messages = field(json, "message");
-    if (!messages.is_null()) {
-        ticket.message = readRecords<SupportMessage>(messages, "message");
-    }
+    const RecordReader reader(json);
+    ticket.id = reader.whole("id");
+    ticket.status = reader.whole("status");
+    ticket.replyStatus = reader.whole("reply_status");
+    ticket.subject = reader.text("subject");
+    ticket.createdAt = reader.whole("created_at");
+    ticket.updatedAt = reader.whole("updated_at");
+    ticket.lastMessageAt = reader.optionalWhole("last_message_at");
+    ticket.lastReplyIsMe = reader.notFalse("last_reply_is_me");
+    ticket.message = reader.optionalRecords<SupportMessage>("message");
     return ticket;
 }
 
